The flash download tests answer block requests with blocks filled with a single letter. A block written in another block's place, or the parts of a block stored in the wrong order, therefore goes unnoticed. The successful GetBinDump tests should notice both, for a block in parts, for consecutive blocks and for the whole image, and should also try a range whose blocks arrive cut in different ways. The partial-range test claims that the rest of the file is kept but never checks it. Please check that, also when ranges are read one after another and a block is read again.

The tests here exist to prove that flash blocks end up in the image file where they belong. The simulated detector, however, sends the same thing for every request: 512 times the letter b. The checks then look for that letter at the expected addresses. They prove that something was written there, but not that it is the block that was asked for.

The single-block test shows the smaller half of the problem. It delivers block 10 in parts of 200, 200 and 112 bytes and compares the result with 512 letters b. If the link stored the second part before the first, the file would hold exactly the same bytes and the test would pass. The test is named after the block landing in its place, yet the order inside the block is not tested at all.

The larger half concerns ranges. When blocks 10 to 12 are read, the check compares 3 * 512 bytes with the letter b. Suppose blocks 10 and 11 were swapped: those 1536 bytes would be unchanged and the check would still pass. The whole-image check has the same weakness, because any permutation of the 1024 blocks gives an image made entirely of b.

This matters most where the next request leaves from the receive event that completes a block. There the link moves on to the next block while it is still finishing the one before, so an address that advances too early or too late is a plausible mistake. That is the mistake a constant fill hides, so I want both tests of this hand-over to check the content of the image as well as the order of the requests.

There is a separate gap in the partial-range part of WholeRangeStartsFromAFreshImage. Its comment says that a partial range keeps the rest of the file, and the file is filled with x beforehand. The checks only count the letter b and compare blocks 10 to 20. If the remaining blocks came out as 0xFF instead of x, the count would still be 11 * 512 and the test would pass.

The remedy is to give each block content of its own. I let ownBlock build 512 bytes in which every eight bytes hold the block number and the offset, each as four hexadecimal digits. Block 10 begins with 000a0000, continues with 000a0008 and ends with 000a01f8. Any block in a foreign place, and any misplaced part, then differs from what is expected at that address.

The existing helper answerBlocksIn already takes a fill character, and varying it per block would be the shorter route. One character has only 256 values for 1024 blocks, though, and it still says nothing about the order of the parts within a block. I therefore add a second helper, answerOwnBlocksIn, and leave answerBlocksIn alone. The constant fill stays useful where the content is beside the point, or where more bytes are sent than a block holds, since ownBlock has only 512 to cut from.

I keep the content to hexadecimal digits on purpose. It contains no 0xFF, so the single-block test can go on counting the erased bytes around its block and expecting kImage - 512 of them. It also contains no x, so old file content cannot be mistaken for downloaded content. Control characters are avoided too, so nothing in a block resembles the framing of a text reply.

The block number comes from the request itself: blockOf reads the four digits at position 10 of the frame, the position at which the tests here already find them. The simulated detector thus answers what was really asked for, not what the test assumes comes next. The request writes block 10 as 000A while the content uses lower-case digits, which makes no difference because the number is parsed before the content is built.

For the comparison I build the complete expected image with withOwnBlocks and let blocksUnlike list the numbers of the blocks that differ. Comparing the whole file covers the blocks that were read and the ones that had to stay. A plain comparison of two 524288-byte arrays would be just as strict, but its failure output would be unreadable. With blocks 10 and 11 swapped, the list holds 10 and 11; with the rest of a partial image erased, it names every block outside 10 to 20. The existing BlocksNotTheImages does not fit, because it accepts erased blocks as correct. A file of the wrong length is reported by its size.

The test in which the receive event sends the next request needs some care with lifetimes. Its answer is posted to the event loop, and the posted lambda captures by reference. The frame is a parameter of the write callback and is gone by the time the lambda runs. I therefore work out the block number at the moment of the request and capture it by value. The other references refer to locals of the test body and stay valid as before.

A new case reads blocks 254 to 257 with each block cut as 512, as 1 and 511, as 511 and 1, and as 200, 200 and 112. The range takes the block number from 00FE past 00FF to 0100, and a part of a single byte at either end is the tightest cut around the moment a block is complete. The file is filled with x before each round, so blocks left over from the previous round cannot make the next one pass.

Another case reads blocks 10 to 12 and then 300 to 301 into the same image and expects both ranges in it. It then reads block 11 again while the detector sends the letter b, and expects only that block to change. This follows from the rule the present comment states, that a partial range keeps the rest of the file. I rely on that comment here, since it is the clearest statement of the behaviour that the tests give.

Nothing in the program has to change, because these cases only state more exactly what the tests already claim. No check becomes weaker: comparisons with the letter b become comparisons with the block's own content, and the count of b in the partial range gives way to a comparison of the entire file. The checks on the request order, on atOnce and on the leftover .part file stay as they are.

@@ -20,6 +20,56 @@
         connectDetector();
         image = path(QStringLiteral("TQ6200.DAT"));
         writeFile(image, QByteArray(kImage, char(0xFF)));
+    }
+
+    // What the detector holds in block `number`: every eight bytes name the block and their
+    // offset in it, so that a block, or a part of one, in another place is told apart.
+    static QByteArray ownBlock(int number) {
+        QByteArray bytes;
+        for (int offset = 0; offset < 512; offset += 8) {
+            bytes += QByteArray::number(number, 16).rightJustified(4, '0');
+            bytes += QByteArray::number(offset, 16).rightJustified(4, '0');
+        }
+        return bytes;
+    }
+
+    // The block that a block request asks for.
+    static int blockOf(const QByteArray &frame) { return frame.mid(10, 4).toInt(nullptr, 16); }
+
+    // An image's `bytes` with the detector's blocks `first` to `last` in their places.
+    static QByteArray withOwnBlocks(QByteArray bytes, int first, int last) {
+        for (int number = first; number <= last; ++number)
+            bytes.replace(number * 512, 512, ownBlock(number));
+        return bytes;
+    }
+
+    // The numbers of the image file's blocks that are not as in `expected`, or the file's
+    // size when that differs; empty when the file is the same.
+    QStringList blocksUnlike(const QByteArray &expected) const {
+        const QByteArray bytes = readFile(image);
+        QStringList blocks;
+        if (bytes.size() != expected.size())
+            blocks << QStringLiteral("size %1").arg(bytes.size());
+        for (qsizetype at = 0; blocks.isEmpty() ? at < bytes.size() : at < expected.size();
+             at += 512) {
+            if (bytes.mid(at, 512) != expected.mid(at, 512))
+                blocks << QString::number(at / 512);
+        }
+        return blocks;
+    }
+
+    // Answers each block request with the detector's own block, cut into `parts`.
+    void answerOwnBlocksIn(const QList<int> &parts) {
+        serial->onWrite = [this, parts](const QByteArray &frame) {
+            if (answersSerialRead(frame))
+                return;
+            const QByteArray bytes = ownBlock(blockOf(frame));
+            qsizetype at = 0;
+            for (int size : parts) {
+                serial->reply(bytes.mid(at, size));
+                at += size;
+            }
+        };
     }
 
     // Answers each block request with `parts` of the block, each its own receive event.
@@ -34,11 +84,25 @@
 };
 
 TEST_F(FlashDownload, BlockInPartsLandsInItsPlace) {
-    answerBlocksIn({200, 200, 112});
+    answerOwnBlocksIn({200, 200, 112});
     ASSERT_TRUE(link.GetBinDump(image, 10, 10));
     const QByteArray bytes = readFile(image);
-    EXPECT_EQ(bytes.mid(10 * 512, 512), QByteArray(512, 'b'));
+    EXPECT_EQ(bytes.mid(10 * 512, 512), ownBlock(10));
     EXPECT_EQ(bytes.count(char(0xFF)), kImage - 512);
+}
+
+// However the line cuts the blocks of a range, each lands whole in its own place. The range
+// takes the block number from 00FF to 0100.
+TEST_F(FlashDownload, BlocksOfARangeLandInTheirPlacesHoweverTheyAreCut) {
+    const QByteArray last(kImage, 'x');
+    for (const QList<int> &parts :
+         {QList<int>{512}, QList<int>{1, 511}, QList<int>{511, 1}, QList<int>{200, 200, 112}}) {
+        SCOPED_TRACE(parts.first());
+        writeFile(image, last);
+        answerOwnBlocksIn(parts);
+        ASSERT_TRUE(link.GetBinDump(image, 254, 257));
+        EXPECT_EQ(blocksUnlike(withOwnBlocks(last, 254, 257)), QStringList());
+    }
 }
 
 // Bytes past a block's end answer nothing that was asked: the dump is not sound, the image
@@ -112,7 +176,7 @@
             return;
         events << QStringLiteral("request ") + QString::fromLatin1(frame.mid(10, 4)) +
                       (serial->atOnce ? QStringLiteral(", taken at once") : QString());
-        serial->reply(QByteArray(512, 'b'));
+        serial->reply(ownBlock(blockOf(frame)));
     };
     QObject::connect(&link, &uclPvif::DumpMessage, [&events](const QString &text) {
         if (text.startsWith(QLatin1String("Get FLASH Image ")))
@@ -123,6 +187,7 @@
                                    "Get FLASH Image 000A", "request 000C, taken at once",
                                    "Get FLASH Image 000B", "Get FLASH Image 000C"}));
     EXPECT_FALSE(serial->atOnce);
+    EXPECT_EQ(blocksUnlike(withOwnBlocks(QByteArray(kImage, char(0xFF)), 10, 12)), QStringList());
     QStringList logged;
     for (const QString &line : serialLog().split(QStringLiteral("\r\n"))) {
         if (line.contains(QLatin1String("EP,R,")))
@@ -146,16 +211,16 @@
                         (inReceive ? QStringLiteral(" in the event") : QString());
         QMetaObject::invokeMethod(
             serial,
-            [&] {
+            [&, number = blockOf(frame)] {
                 inReceive = true;
-                serial->receive(QByteArray(512, 'b'));
+                serial->receive(ownBlock(number));
                 inReceive = false;
             },
             Qt::QueuedConnection);
     };
     ASSERT_TRUE(link.GetBinDump(image, 10, 12));
     EXPECT_EQ(requests, QStringList({"000A", "000B in the event", "000C in the event"}));
-    EXPECT_EQ(readFile(image).mid(10 * 512, 3 * 512), QByteArray(3 * 512, 'b'));
+    EXPECT_EQ(blocksUnlike(withOwnBlocks(QByteArray(kImage, char(0xFF)), 10, 12)), QStringList());
 }
 
 // A Cancel raised on a block's progress message (the progress window's button) fails the
@@ -189,17 +254,29 @@
 
 TEST_F(FlashDownload, WholeRangeStartsFromAFreshImage) {
     writeFile(image, QByteArray(kImage, 'x'));
-    answerBlocksIn({512});
+    answerOwnBlocksIn({512});
     link.setTimerEnabled(false);
     ASSERT_TRUE(link.GetBinDump(image, 0, 1023));
-    EXPECT_EQ(readFile(image), QByteArray(kImage, 'b'));
+    EXPECT_EQ(blocksUnlike(withOwnBlocks(QByteArray(kImage, 'x'), 0, 1023)), QStringList());
     // A partial range keeps the rest of the file.
     writeFile(image, QByteArray(kImage, 'x'));
     ASSERT_TRUE(link.GetBinDump(image, 10, 20));
-    const QByteArray bytes = readFile(image);
-    EXPECT_EQ(bytes.count('b'), 11 * 512);
-    EXPECT_EQ(bytes.mid(10 * 512, 11 * 512), QByteArray(11 * 512, 'b'));
+    EXPECT_EQ(blocksUnlike(withOwnBlocks(QByteArray(kImage, 'x'), 10, 20)), QStringList());
     EXPECT_FALSE(QFile::exists(image + ".part"));
+}
+
+// Ranges read one after another add up in the image, and a block read again is replaced alone.
+TEST_F(FlashDownload, RangesReadInTurnAddUp) {
+    answerOwnBlocksIn({512});
+    ASSERT_TRUE(link.GetBinDump(image, 10, 12));
+    ASSERT_TRUE(link.GetBinDump(image, 300, 301));
+    QByteArray expected = withOwnBlocks(QByteArray(kImage, char(0xFF)), 10, 12);
+    expected = withOwnBlocks(expected, 300, 301);
+    EXPECT_EQ(blocksUnlike(expected), QStringList());
+    answerBlocksIn({512});
+    ASSERT_TRUE(link.GetBinDump(image, 11, 11));
+    expected.replace(11 * 512, 512, QByteArray(512, 'b'));
+    EXPECT_EQ(blocksUnlike(expected), QStringList());
 }
 
 TEST_F(FlashDownload, FastDumpRemembersABlockThatFailed) {
